The updater decides whether a manifest's version is newer by semantic version precedence, so the pre-release ordering has to match rule 11 of the standard. Today a mistake in that ordering, or in what counts as a valid numeric identifier or a valid pre-release or build identifier, still compiles cleanly. It only shows up when somebody runs the tests.

Make the build itself fail when those rules stop giving the expected answers, including the standard's own ordering example from alpha up to the release. Parsing, comparison and printing must give the same results as today, and callers should not need to change.

The rules at stake here are small and pure. `is_ident_char` and `all_digits` classify characters, `parse_number` and `parse_identifiers` apply the leading-zero rule, and `compare_identifier` together with the tail of `semver_compare` decides precedence. None of them needs anything but its arguments, yet all of them are ordinary runtime functions, so the compiler can say nothing about whether they give the right answers.

That matters because a wrong precedence is silent. The updater parses the manifest's version with `semver_parse`, and the ordering is what tells it whether that version is newer than the running one. If someone simplified `compare_identifier` to a plain `a.compare(b) <=> 0`, everything would compile. "beta.11" would then sort below "beta.2", because '1' comes before '2' in ASCII. The unit tests and the fuzzer exercise the public functions, but they have to be built and run first. The `gen_context` tool also calls `semver_parse` to refuse a bad version, probably before any test has run.

I want the build to be the first check. C++20 is already required by `std::strong_ordering`, and in that version `std::string_view`, including its `compare`, works in constant expressions. So I can mark the rules `constexpr` and put `static_assert` lines right beside them. The checks cost nothing at run time, and they evaluate the same functions that production code calls rather than a copy of them.

The alternative would be to make `semver_parse` and `semver_compare` themselves `constexpr`. I decide against it. Other files would need their definitions in the header to use them that way, and `SemVer` holds vectors of strings, whose constant evaluation depends on how complete the standard library is. An assertion at program start is no better, because it reports the mistake only after a binary exists.

For numbers, `parse_number` mixes the shape rule with the conversion. The conversion uses `std::from_chars`, which is not `constexpr` for integers in C++20, so I leave it as it is. I move only the shape test into `is_numeric_identifier`, which requires `all_digits(s)` and then either a single character or a first character other than '0'. This is the present condition negated. Because `all_digits` refuses an empty string, `s[0]` is only read when there is a character to read.

The identifier checks sit inside the loop of `parse_identifiers`, and that loop builds a vector, so I do not want to evaluate it at compile time. The check on one part moves into `is_identifier`, which takes the same `numeric_rule` flag. It refuses an empty part, then any character outside the allowed set, then a numeric part with a leading zero when the flag is set. The loop keeps its early return and its `emplace_back`. The leading-zero condition is currently written out twice, and after this it exists once, in `is_numeric_identifier`.

The part "01" shows that this step changes no result. Under the present lines with `numeric_rule` true, `all_digits` holds, the size is 2 and the first character is '0', so the list is refused. With the flag false, the same part is accepted, as build metadata allows. Under the new lines `is_identifier("01", true)` is false because `is_numeric_identifier("01")` is false, while `is_identifier("01", false)` is true. Both answers become assertions, since the difference between pre-release and build metadata is easy to lose.

For precedence, `compare_identifier` takes `const std::string&`, which gets in the way of constant evaluation with literals. Taking `std::string_view` by value fixes that, and the strings inside a `SemVer` convert to it implicitly. The body can stay untouched, because `size` and `compare` mean the same for both types. `std::string_view::compare` also goes through `char_traits`, so the ASCII order does not move.

The list logic in `semver_compare` has to become callable without a `SemVer`. I move it into a small template, `compare_pre_release`, which production code instantiates with `std::vector<std::string>` and the assertions instantiate with `std::initializer_list<std::string_view>`. An initializer list has neither `empty()` nor an index operator, so the template tests `size() == 0` and walks two iterators until either list ends. That loop covers the same common prefix as the present one bounded by `std::min`. With `std::min` gone I have no more use for `<algorithm>`, and I include `<initializer_list>` and `<utility>` explicitly, the latter for the `std::move` calls in the parser.

Take 1.0.0-beta.2 against 1.0.0-beta.11. Today the numbers tie, neither list is empty, "beta" ties with "beta", and then "2" and "11" are both numeric with lengths 1 and 2, so the result is less. The new path makes the same comparisons in the same order and also returns less. For 1.0.0-rc.1 against 1.0.0, the second list is empty, so both versions of the code return less before looking at any identifier. What changes is that both facts are now also proved when the file is compiled.

The assertions should pin the standard's whole chain: alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1, then the release. I add one case the chain lacks, "1" against "-". Here '-' comes before '1' in ASCII, but the numeric identifier must still be lower, so this catches an implementation that falls back to text order. I also assert that two empty lists are equal, because two releases with the same numbers must tie.

The existing unit tests should keep passing unmodified, since the public functions return what they return now, and they remain the place for whole version texts and for numbers that do not fit in 64 bits. To see that the new checks have teeth, it is enough to remove the length comparison from `compare_identifier` locally and confirm that the assertion on "beta.2" and "beta.11" stops the compilation.

@@ -3,29 +3,42 @@
  * first '-' of what remains, then requiring exactly three dot-separated numbers. Each part is
  * checked by the helpers below. Comparison runs over major, minor, patch, then the pre-release
  * identifiers. Build metadata is parsed and printed but never compared.
+ *
+ * The identifier rules and the pre-release precedence are constexpr, and the static_asserts beside
+ * them hold examples of the standard's rules, so breaking one of those fails the build.
  */
 #include "config/semver.h"
 
-#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace knb {
 namespace {
 
-bool is_ident_char(char c) {
+constexpr bool is_ident_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   // An empty string counts as not all digits, so "" never parses as a number.
   return !s.empty();
 }
 
-// <numeric identifier>: "0", or digits without a leading zero; must fit in 64 bits.
+// <numeric identifier>: "0", or digits without a leading zero.
+constexpr bool is_numeric_identifier(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+static_assert(is_numeric_identifier("0") && is_numeric_identifier("10"));
+static_assert(!is_numeric_identifier("") && !is_numeric_identifier("1a"));
+static_assert(!is_numeric_identifier("01") && !is_numeric_identifier("00"));
+
+// A numeric identifier that must also fit in 64 bits.
 std::optional<uint64_t> parse_number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_numeric_identifier(s)) return std::nullopt;
   uint64_t value = 0;
   // Values above 2^64-1, such as "18446744073709551616", make from_chars report out of range, so
   // the parse fails instead of wrapping.
@@ -47,15 +60,25 @@
   return parts;
 }
 
-// Dot-separated identifiers; `numeric_rule` forbids leading zeros in numeric ones (pre-release
-// only: build metadata may have them).
+// One identifier; `numeric_rule` forbids leading zeros in a numeric one (pre-release only: build
+// metadata may have them).
+constexpr bool is_identifier(std::string_view s, bool numeric_rule) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!is_ident_char(c)) return false;
+  return !numeric_rule || !all_digits(s) || is_numeric_identifier(s);
+}
+
+static_assert(is_identifier("x-y", true) && is_identifier("0", true) && is_identifier("01a", true));
+static_assert(!is_identifier("01", true) && is_identifier("01", false));
+static_assert(!is_identifier("", true) && !is_identifier("", false));
+static_assert(!is_identifier("a_b", true) && !is_identifier("a+b", false));
+
+// Dot-separated identifiers, each checked under `numeric_rule`.
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool numeric_rule) {
   std::vector<std::string> out;
   for (std::string_view part : split_dots(s)) {
-    if (part.empty()) return std::nullopt;
-    for (char c : part)
-      if (!is_ident_char(c)) return std::nullopt;
-    if (numeric_rule && all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (!is_identifier(part, numeric_rule)) return std::nullopt;
     out.emplace_back(part);
   }
   return out;
@@ -69,7 +92,7 @@
 
 // Rule 11.4: numeric identifiers compare as numbers and sort below alphanumeric ones; the rest
 // compare in ASCII order. Numeric identifiers have no leading zeros, so the longer is larger.
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
     // "10" against "9": the lengths differ (2 > 1), so "10" is greater without comparing any
@@ -81,6 +104,35 @@
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
+
+// Precedence of two pre-release lists, where an empty list stands for a release. A template, so
+// that the checks below can pass literals where semver_compare passes vectors of strings.
+template <typename List>
+constexpr std::strong_ordering compare_pre_release(const List& a, const List& b) {
+  // Rule 11.3: a pre-release sorts below the release with the same numbers.
+  const bool a_release = a.size() == 0, b_release = b.size() == 0;
+  if (a_release != b_release)
+    return a_release ? std::strong_ordering::greater : std::strong_ordering::less;
+  // Only the common prefix is compared; "alpha" against "alpha.1" ties there.
+  auto ai = a.begin(), bi = b.begin();
+  for (; ai != a.end() && bi != b.end(); ++ai, ++bi)
+    if (auto c = compare_identifier(*ai, *bi); c != 0) return c;
+  // Then the longer list wins: 1.0.0-alpha < 1.0.0-alpha.1. Two releases compare equal here.
+  return a.size() <=> b.size();
+}
+
+// The standard's own example for rule 11, in ascending order up to the release.
+using Ids = std::initializer_list<std::string_view>;
+static_assert(compare_pre_release<Ids>({"alpha"}, {"alpha", "1"}) < 0);
+static_assert(compare_pre_release<Ids>({"alpha", "1"}, {"alpha", "beta"}) < 0);
+static_assert(compare_pre_release<Ids>({"alpha", "beta"}, {"beta"}) < 0);
+static_assert(compare_pre_release<Ids>({"beta"}, {"beta", "2"}) < 0);
+static_assert(compare_pre_release<Ids>({"beta", "2"}, {"beta", "11"}) < 0);
+static_assert(compare_pre_release<Ids>({"beta", "11"}, {"rc", "1"}) < 0);
+static_assert(compare_pre_release<Ids>({"rc", "1"}, {}) < 0);
+static_assert(compare_pre_release<Ids>({}, {}) == 0);
+// '-' comes before '1' in ASCII, but a numeric identifier is still the lower one.
+static_assert(compare_pre_release<Ids>({"1"}, {"-"}) < 0);
 
 }  // namespace
 
@@ -128,16 +180,7 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  // Rule 11.3: a pre-release sorts below the release with the same numbers.
-  if (a.pre_release.empty() != b.pre_release.empty())
-    return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  // Only the common prefix is compared; "alpha" against "alpha.1" ties there.
-  const size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-  for (size_t i = 0; i < n; ++i)
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  // Then the longer list wins: 1.0.0-alpha < 1.0.0-alpha.1. Two releases with equal numbers
-  // compare equal here.
-  return a.pre_release.size() <=> b.pre_release.size();
+  return compare_pre_release(a.pre_release, b.pre_release);
 }
 
 std::string SemVer::to_string() const {
